The progress bar always fills from left to right, even in a window that is higher than it is wide. There the fill has few columns to move through, so progress shows in coarse steps while the long side goes unused. A bar higher than wide should fill from the bottom up along its height, with the percentage still centred and readable over both parts. Wide and square bars must look as they do now.

`PaintBar` passes `client.right` to `ComputeProBar` and uses the resulting split only as a column: it becomes `filled.right` and `empty.left`, whatever the shape of the window. In a tall, narrow window the resolution of the bar is therefore that of its short side. With a client area 30 wide and 201 high, range 100 and position 50, the split is 50 * 29 / 100 + 1 = 15, so columns 1 to 14 are filled. Position 51 gives the same 15, so that step does not show in the fill at all.

The split arithmetic itself has nothing horizontal in it; it only needs the length along which the bar fills. So I pass the height for a bar that is higher than wide, and leave `ComputeProBar` alone, since its unit test also calls it directly with a range, a position and a width. The split then counts rows from the bottom, and the dividing row is `client.bottom - split`. For the same 30 by 201 bar at position 50, the split is 50 * 200 / 100 + 1 = 101, so the filled part has its top at 100 and covers rows 100 to 199, while rows 1 to 99 stay empty. Position 51 gives 103 and moves the top to 98, so the step is now visible.

I derive the direction from the client rectangle and add neither a message nor a style bit. Either of those would need a name shared with whoever creates the bar, and a filling direction that disagrees with the shape of the window is hardly useful. The comparison is strict, so a square bar keeps filling from the left. A bar 201 wide and 30 high at position 50 still gets split 101 and fills columns 1 to 100. The installer's own bar is probably much wider than high, so it should not change, but its dialog template is worth checking.

The ends need some care. At position 0 the split is 1, so in the 201-high bar the filled part starts at row 200, which is also its bottom, and it is empty. At full position the split equals the height and the filled part starts at row 0, over the top frame line. That mirrors the wide bar, where a full split already reaches over the right frame line, and I keep the two alike. The text position does not depend on the direction: `x` and `y` still come from the client size and the text extent, and the two clipped `ExtTextOut` calls work the same with parts that lie one above the other. A bar narrower than its text still gets a wrapped `x` far to the right, so it shows the fill without a percentage, as it does today.

A test should paint a tall bar at half its range and read one pixel near the bottom and one near the top, away from the text, expecting `ProColourA` and `ProColourB` respectively. It should also check that a wide and a square bar still divide at a column. The comment that calls the split a column must now cover rows too.

@@ -6,8 +6,9 @@
 
 // Each bar keeps its range and position in its own window words, so several bars would not disturb
 // each other. Messages to the window procedure change these words and repaint at once; painting
-// reads them back and lets ComputeProBar turn them into a split column and a text. The two colours
-// are shared and set on registration, which must therefore come before the first paint.
+// reads them back and lets ComputeProBar turn them into a split and a text. The split is a column,
+// or, in a bar higher than it is wide, a row counted from the bottom. The two colours are shared
+// and set on registration, which must therefore come before the first paint.
 static const char kBarClass[] = "PRO";
 COLORREF ProColourA, ProColourB;
 
@@ -43,18 +44,36 @@
   return layout;
 }
 
+// A bar fills along its longer side: upward when it is higher than wide, else from the left.
+static bool FillsUpward(const RECT& client) { return client.bottom > client.right; }
+
+// Divides the inside of the frame at the split, which ComputeProBar worked out for the side the bar
+// fills along. Height 201 and split 101 put the filled part in rows 100 to 199.
+static void DivideBar(const RECT& client, int split, RECT* filled, RECT* empty) {
+  RECT inside = {1, 1, client.right - 1, client.bottom - 1};
+  *filled = inside;
+  *empty = inside;
+  if (FillsUpward(client)) {
+    filled->top = client.bottom - split;
+    empty->bottom = client.bottom - split;
+  } else {
+    filled->right = split;
+    empty->left = split;
+  }
+}
+
 static void PaintBar(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
   FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  RECT filled = {1, 1, client.right - 1, client.bottom - 1}, empty = filled;
+  int length = FillsUpward(client) ? client.bottom : client.right;
   ProBarLayout layout = ComputeProBar(GetWindowWord(hwnd, BAR_RANGE),
-                                      GetWindowWord(hwnd, BAR_POSITION), client.right);
+                                      GetWindowWord(hwnd, BAR_POSITION), length);
   DWORD extent = GetTextExtent(dc, layout.text, 4);
-  filled.right = layout.split;
-  empty.left = layout.split;
+  RECT filled, empty;
+  DivideBar(client, layout.split, &filled, &empty);
   int x = WORD(client.right - 1 - LOWORD(extent)) / 2;
   int y = WORD(client.bottom - 1 - HIWORD(extent)) / 2;
   SetBkColor(dc, ProColourA);
